DiscoGrabado can record a flush or make it fail with an errno, but a writer that gets an error back still runs its own cleanup. The tests therefore cannot show what a process killed in the middle of a write really leaves in the folder, or whether BorraTemporalesAbandonados recognises it. If a writer's temporary names drifted from what the tidy-up expects, users' folders would slowly fill with hidden files. Please cover each user-file writer being killed at the file's flush and at the folder's flush: what the target holds, what is left and tidied, and that the next write succeeds.

The hook in DiscoGrabado does two things when a writer asks for a flush. It pushes a Llamada with the kind, inode, size and target content, and then, if fallaCarpeta matches the kind of descriptor and errorFalso is nonzero, it sets errno and returns -1. Otherwise it calls the real fsync. In each of these outcomes control goes back to the writer.

That is the gap. A writer that receives -1 can delete its temporary file before it returns false, so an injected error exercises its error path and not an interruption. The toolkit has BorraTemporalesAbandonados precisely for writes killed before their rename, and its contract rests on the name: a dot, the target's name, ".tmp" and decimal digits. Nothing in the hook lets a test obtain such a file from a real writer, so agreement between the name a writer chooses and the name the tidy-up accepts cannot be checked here.

I want the smallest extension of DiscoGrabado that closes this. It already chooses between the file's flush and the folder's flush through fallaCarpeta, so a boolean mata beside errorFalso can reuse that choice. When it is set and the kind matches, the hook raises SIGKILL. I use a signal and not a special value of errorFalso because an errno means that the call returned, and mixing the two meanings in one integer would be confusing. The check for mata comes first, so it wins if both members are set.

The signal has to hit a child process, since it would otherwise take the whole test run with it. EXPECT_EXIT from GoogleTest fits: it runs the statement in a child, and KilledBySignal(SIGKILL) verifies that the child died in that way. If the writer never reaches the chosen flush, the statement returns and the expectation fails, which is what I want. An _exit would also skip destructors, but SIGKILL is the real event and needs no invented exit code. The only extra include is csignal, for std::raise and SIGKILL.

Take the safe write over a target holding "viejo", with fallaCarpeta false. Under the present lines, with errorFalso set to EIO, the hook returns -1 and the writer decides what happens to its temporary. With mata set to true, the process ends inside the hook at that first matching flush. The target should still hold "viejo", and one hidden file should stay beside it.

With fallaCarpeta true, the flush of the file does not match and goes to the real fsync, and the process dies when the folder is flushed. The header says that the folder is flushed after the rename, so the target should hold "nuevo" and there should be no temporary. The expected counts are therefore 1 and 0. These two cases are worth running for every entry of Escritores(), because each one could build its temporary in its own way.

The count alone would not explain a mismatch, so the test also looks at each leftover name. It must satisfy EsNombreTemporal and start with ".datos.ini.tmp", which ties the temporary to its target. If a writer moved to random letters, the name check would point at the cause, and the tidy-up count would fail as well.

The cutoff passed to BorraTemporalesAbandonados matters too. A file last written after that moment belongs to a write that may still be running, so a cutoff one hour before now must delete nothing. A cutoff one hour after now must delete exactly the expected number. Margins of an hour keep the test independent of the file system's timestamp resolution and need no sleep. After the tidy-up, no hidden name may remain in the folder.

Two details of the child process need care. The calls recorded in llamadas live in the child's memory and are lost with it, so the parent judges only by the files on disk. The hook also stays installed in the parent, where a matching flush would kill the test program. I keep DiscoGrabado in its own block, so its destructor clears the hook before the parent writes again. This relies on GoogleTest's default way of forking the child at the statement; I still have to check that the test main does not select the style that runs the program again, because the child would then probably work in another folder.

The last check is that the same writer succeeds afterwards and the target holds "nuevo". The settings writer holds a flock during its change, and the system should release it when the child dies, so a second write also shows that no lock outlives a kill. The comments on the class and on the hook must mention the new outcome, since a matching flush may now end the process and no longer only fail. No expectation that exists today changes, because mata defaults to false.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -350,7 +351,7 @@
 }
 
 // Every flush the writers ask for, with what the descriptor was and what the target held at
-// that moment; the flush of one kind can be made to fail with an errno.
+// that moment; the flush of one kind can be made to fail with an errno, or to kill the process.
 class DiscoGrabado {
  public:
   // One flush: whether it hit a folder, the inode and size behind the descriptor, and the target's
@@ -363,12 +364,15 @@
   };
   explicit DiscoGrabado(fs::path destino) : destino_(std::move(destino)) {
     // Each call is recorded before any injected failure, so failed flushes are counted too. A
-    // nonzero errorFalso fails only flushes of the chosen kind; all others reach the real fsync.
+    // nonzero errorFalso fails, and mata kills at, only flushes of the chosen kind; all others reach
+    // the real fsync.
     tk::FijaSincronizaDisco([this](int fd) {
       struct stat st {};
       EXPECT_EQ(::fstat(fd, &st), 0);
       const bool carpeta = S_ISDIR(st.st_mode);
       llamadas.push_back({carpeta, st.st_ino, st.st_size, prueba::LeeFichero(destino_)});
+      // The writer never gets control back, so it cannot tidy up after itself.
+      if (fallaCarpeta == carpeta && mata) std::raise(SIGKILL);
       if (fallaCarpeta == carpeta && errorFalso != 0) {
         errno = errorFalso;
         return -1;
@@ -385,6 +389,7 @@
   std::vector<Llamada> llamadas;
   bool fallaCarpeta = false;
   int errorFalso = 0;
+  bool mata = false;  // only for a writer run in a child process (EXPECT_EXIT)
 
  private:
   fs::path destino_;
@@ -527,6 +532,52 @@
   EXPECT_EQ(prueba::LeeFichero(d / "destino.txt"), "x");
   // A missing folder removes nothing and reports 0.
   EXPECT_EQ(tk::BorraTemporalesAbandonados((d / "no-existe").string() + "/", inicio), 0);
+}
+
+// Each writer really killed at a flush, in a child process. At the file's flush the target keeps
+// the old content and one temporary stays, which the tidy-up must know by its name; at the
+// folder's flush the new content is in place and nothing stays. The next write then succeeds.
+TEST(StaleTemporaries, WhatAKilledWriterLeavesIsTidiedUp) {
+  struct Caso {
+    const char* que;
+    bool carpeta;       // killed at the folder's flush, else at the file's
+    const char* queda;  // what the target holds afterwards
+    int temporales;     // how many temporaries are left
+  };
+  const Caso casos[] = {
+      {"killed at the file's flush", false, "viejo", 1},
+      {"killed at the folder's flush", true, "nuevo", 0},
+  };
+  for (const Escritor& e : Escritores())
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(e.que) + ", " + c.que);
+      const fs::path d = prueba::CarpetaNueva("muerto");
+      const fs::path destino = d / "datos.ini";
+      prueba::EscribeFichero(destino, e.viejo);
+      {
+        // In its own block, so that the hook is gone before this process writes.
+        DiscoGrabado disco(destino);
+        disco.fallaCarpeta = c.carpeta;
+        disco.mata = true;
+        EXPECT_EXIT(e.escribe(destino), ::testing::KilledBySignal(SIGKILL), "");
+      }
+      EXPECT_TRUE(Contiene(prueba::LeeFichero(destino), c.queda)) << prueba::LeeFichero(destino);
+      const std::vector<std::string> restos = Ocultos(d);
+      EXPECT_EQ(static_cast<int>(restos.size()), c.temporales);
+      for (const std::string& n : restos) {
+        EXPECT_TRUE(tk::EsNombreTemporal(n)) << n;
+        EXPECT_EQ(n.rfind(".datos.ini.tmp", 0), 0u) << n;
+      }
+
+      const std::string carpeta = d.string() + "/";
+      const auto ahora = std::chrono::system_clock::now();
+      // Written after the cutoff: it could be a write still going on.
+      EXPECT_EQ(tk::BorraTemporalesAbandonados(carpeta, ahora - std::chrono::hours(1)), 0);
+      EXPECT_EQ(tk::BorraTemporalesAbandonados(carpeta, ahora + std::chrono::hours(1)), c.temporales);
+      EXPECT_TRUE(Ocultos(d).empty());
+      EXPECT_TRUE(e.escribe(destino));
+      EXPECT_TRUE(Contiene(prueba::LeeFichero(destino), "nuevo"));
+    }
 }
 
 // Both calls go through one registered opener, which receives the path or address unchanged. The 3
